The cipher's stream tests leave half of the promised behaviour unchecked. Progress reports are compared only when a memory stream is encoded; decoding and both file operations run without a progress object. The only stream failure tried is a source that runs short while encoding, so a destination that cannot take all the output is untested. Please cover progress for decoding and for encoding and decoding files, and cover a short source and a full destination in both directions. Otherwise a regression in these paths could go unnoticed. All existing checks must stay.

The opening comment of this test file promises progress reports and failures passed on for the stream and file operations. The checks deliver that for one path only. ChunksCodeAsOneCall compares the recorded calls after EncodeStream, but its DecodeStream call passes no progress object. FilesRoundTrip calls EncodeFile and DecodeFile without one as well. ShortSourceFailsAndStillReportsTheEnd makes a source run short, but only through EncodeStream, and nothing there makes a destination fail.

These gaps matter because the reports and the exceptions are what a caller sees of a long operation. TCryptCipher takes an optional ICryptProgress in all four operations and documents that it hears of each chunk and of the end. The two directions probably share one chunk loop today, so the behaviour is probably right already. Without checks, though, a change that forgets to hand the progress object on when decoding, or when working on files, would pass unnoticed.

I start with decoding in ChunksCodeAsOneCall, because the data is already there. The encrypted stream holds 97 bytes and is read from position 0, unlike the encoding source, which starts at 3 within 100 bytes. With the chunk length of 20 rounded up to 32, the decoding reports should be (0, 97, 0), (0, 97, 32), (0, 97, 64), (0, 97, 96) and (0, 97, 97). At present that call records nothing, so only the decrypted bytes are compared.

Writing such lists as full triples repeats the range in every entry, and I need several more of them. The present expectation already spells out 3 and 100 five times. I therefore give Reports a Call type and build the expected calls with CallsAt, which takes the range once and then the positions. The encoding expectation becomes CallsAt(3, 100, {3, 35, 67, 99, 100}), which yields the same five triples in the same order, so this check loses nothing.

For the failing destination I need a stream that runs out of room at a known point. LimitedStream derives from TMemoryStream and overrides Write, so that it passes on only as many bytes as still fit and returns that smaller count. That follows the contract of TStream, where Write reports how many bytes moved and WriteBuffer raises EWriteError when fewer moved than were asked for. Because it is still a memory stream, the existing Content helper can read back what arrived.

An alternative is a Write that throws EWriteError itself. That would show that an exception travels through the cipher, but it would miss an operation that ignores a short count and carries on. A short count is the way this stream interface describes an incomplete write, so it is the stronger test. A real device that is full would be closer to practice, but it is not something a unit test can arrange portably.

I choose the numbers so that the failure falls inside a chunk. The message is 100 bytes, the chunk length is 32 and the destination has room for 70. The first two writes take 64 bytes, and the third asks for 32 but moves only 6. The exception should be EWriteError, and the destination should hold exactly the first 70 bytes of what a single in-memory call produces. Room for 64 would also fail on the third write, but it would never exercise a partial count.

The reports for that case should be (0, 100, 0), (0, 100, 32), (0, 100, 64) and finally (0, 100, 100). Position 96 must be absent, because the fourth chunk is never begun. The final report at the maximum may look odd after a failure, but the short-source test already pins it: only 10 of the 50 requested bytes exist, and yet the last position is 50. I expect the same rule for a failed write, since ICryptProgress promises one report at the end.

Both failure tests should run in both directions. I loop over a decode flag and select EncodeStream or DecodeStream through a member pointer, which works because the two have the same signature. The input for decoding need not be real ciphertext: the comparison is against crypto_test::Code with the same flag, so any 100 bytes will do. SCOPED_TRACE names the direction when a check fails. A second copy of each test would say the same at twice the length.

The cipher's state needs some care. After a failed write the cipher is left in the middle of a message, so I create a new TCipher_Twofish for each direction instead of relying on how Init treats that state. Within one direction, the in-memory call comes first and Keyed runs again before the stream call, so both start from the same key and vector. The short-source test likewise creates its streams, reports and cipher anew on each pass, and it keeps its present assertions.

For the files I extend FilesRoundTrip. With the default chunk length of 8192 its 5000 bytes fit into one chunk, so a report list would hold only the start and the end. I set the chunk length to 2048 there, a multiple of the 16-byte block, which gives chunks of 2048, 2048 and 904 bytes. Encoding and decoding should then each report positions 0, 2048, 4096 and 5000 over the range 0 to 5000. The encrypted file has the same size as the plain one, which the test already asserts, so one expected list serves both.

The ChunkLength guard restores the global value when each test ends, so the smaller chunks do not leak into other tests. The round trip keeps its comparisons of size and content, and now also sends the file data through several chunks. No production code has to change, because each expectation follows from the documented behaviour of the streams, the cipher and the progress interface. The opening comment should speak of failures of either stream, since both sides are then covered, and std::min needs the algorithm header.

@@ -1,7 +1,8 @@
 // The cipher's stream and file operations: chunked exactly as one call, with
-// progress reports and failures of the stream passed on.
+// progress reports and failures of either stream passed on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -22,9 +23,17 @@
 // global, so tests that change it hold a guard object that puts it back. The cipher is keyed again
 // before each new message.
 struct Reports : ICryptProgress {
-  std::vector<std::tuple<int64_t, int64_t, int64_t>> calls;
+  using Call = std::tuple<int64_t, int64_t, int64_t>;
+  std::vector<Call> calls;
   void ReportProgress(int64_t min, int64_t max, int64_t pos) override { calls.emplace_back(min, max, pos); }
 };
+
+// The calls expected over one range, one for each position.
+std::vector<Reports::Call> CallsAt(int64_t min, int64_t max, const std::vector<int64_t>& positions) {
+  std::vector<Reports::Call> calls;
+  for (const int64_t pos : positions) calls.emplace_back(min, max, pos);
+  return calls;
+}
 
 // Sets the chunk length for one test.
 class ChunkLength {
@@ -34,6 +43,18 @@
 
 private:
   int32_t FSaved;
+};
+
+// A destination with room for a given number of bytes: a write past it moves only what fits.
+class LimitedStream : public rtl::TMemoryStream {
+public:
+  explicit LimitedStream(int64_t room) : FRoom(room) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    return TMemoryStream::Write(buffer, std::min(count, FRoom - Position()));
+  }
+
+private:
+  int64_t FRoom;
 };
 
 // An earlier message may have ended in a partial block, after which the cipher refuses more data;
@@ -66,16 +87,17 @@
   Keyed(c);
   c.EncodeStream(source, dest, -1, &reports);
   EXPECT_EQ(Content(dest), expected);
-  using Call = std::tuple<int64_t, int64_t, int64_t>;
   // The 97 bytes from offset 3 make three chunks of 32 and one of 1. Positions are those of the
   // source stream, and the start is reported before any chunk.
-  EXPECT_EQ(reports.calls,
-            (std::vector<Call>{{3, 100, 3}, {3, 100, 35}, {3, 100, 67}, {3, 100, 99}, {3, 100, 100}}));
+  EXPECT_EQ(reports.calls, CallsAt(3, 100, {3, 35, 67, 99, 100}));
 
   rtl::TMemoryStream encrypted = StreamOf(expected), decrypted;
+  Reports decodeReports;
   Keyed(c);
-  c.DecodeStream(encrypted, decrypted, -1);
+  c.DecodeStream(encrypted, decrypted, -1, &decodeReports);
   EXPECT_EQ(Content(decrypted), Bytes(plain.begin() + 3, plain.end()));
+  // The encrypted stream is read from its start, so the same chunks count from 0.
+  EXPECT_EQ(decodeReports.calls, CallsAt(0, 97, {0, 32, 64, 96, 97}));
 }
 
 TEST(CipherStream, ChunkLengthBelowOneMeansTheDefault) {
@@ -89,14 +111,39 @@
 }
 
 TEST(CipherStream, ShortSourceFailsAndStillReportsTheEnd) {
-  rtl::TMemoryStream source = StreamOf(Counting(10)), dest;
-  Reports reports;
-  TCipher_Twofish c;
-  Keyed(c);
-  EXPECT_THROW(c.EncodeStream(source, dest, 50, &reports), rtl::EReadError);
-  // The source holds 10 of the 50 bytes asked for, yet the last position reported is 0 + 50.
-  ASSERT_FALSE(reports.calls.empty());
-  EXPECT_EQ(std::get<2>(reports.calls.back()), 50);
+  for (const bool decode : {false, true}) {
+    SCOPED_TRACE(decode ? "decoding" : "encoding");
+    const auto code = decode ? &TCryptCipher::DecodeStream : &TCryptCipher::EncodeStream;
+    rtl::TMemoryStream source = StreamOf(Counting(10)), dest;
+    Reports reports;
+    TCipher_Twofish c;
+    Keyed(c);
+    EXPECT_THROW((c.*code)(source, dest, 50, &reports), rtl::EReadError);
+    // The source holds 10 of the 50 bytes asked for, yet the last position reported is 0 + 50.
+    ASSERT_FALSE(reports.calls.empty());
+    EXPECT_EQ(std::get<2>(reports.calls.back()), 50);
+  }
+}
+
+TEST(CipherStream, FullDestinationFailsAndStillReportsTheEnd) {
+  const ChunkLength chunk(32);
+  const Bytes data = Counting(100);
+  for (const bool decode : {false, true}) {
+    SCOPED_TRACE(decode ? "decoding" : "encoding");
+    const auto code = decode ? &TCryptCipher::DecodeStream : &TCryptCipher::EncodeStream;
+    TCipher_Twofish c;
+    Keyed(c);
+    const Bytes expected = crypto_test::Code(c, data, decode);
+
+    rtl::TMemoryStream source = StreamOf(data);
+    LimitedStream dest(70);
+    Reports reports;
+    Keyed(c);
+    EXPECT_THROW((c.*code)(source, dest, -1, &reports), rtl::EWriteError);
+    // Two chunks fit whole and 6 bytes of the third; the fourth, at 96, is never begun.
+    EXPECT_EQ(Content(dest), Bytes(expected.begin(), expected.begin() + 70));
+    EXPECT_EQ(reports.calls, CallsAt(0, 100, {0, 32, 64, 100}));
+  }
 }
 
 TEST(CipherStream, FilesRoundTrip) {
@@ -107,13 +154,19 @@
   WriteFileBytes(dir.File("plain"), plain);
   TCipher_Twofish c;
   Keyed(c);
-  c.EncodeFile(dir.File("plain"), dir.File("encrypted"));
+  const ChunkLength chunk(2048);
+  Reports encoding, decoding;
+  c.EncodeFile(dir.File("plain"), dir.File("encrypted"), &encoding);
   const std::string encrypted = ReadFileBytes(dir.File("encrypted"));
   EXPECT_EQ(encrypted.size(), plain.size());
   EXPECT_NE(encrypted, plain);
   Keyed(c);
-  c.DecodeFile(dir.File("encrypted"), dir.File("decrypted"));
+  c.DecodeFile(dir.File("encrypted"), dir.File("decrypted"), &decoding);
   EXPECT_EQ(ReadFileBytes(dir.File("decrypted")), plain);
+  // Either way the 5000 bytes make two chunks of 2048 and one of 904.
+  const std::vector<Reports::Call> expected = CallsAt(0, 5000, {0, 2048, 4096, 5000});
+  EXPECT_EQ(encoding.calls, expected);
+  EXPECT_EQ(decoding.calls, expected);
 }
 
 }  // namespace
